Appending to the workspace history pays no attention to the 512 MiB cap that applies when the file is read. One more recorded request can therefore push the file past the cap, and from then on none of the history can be loaded, and single entries cannot be deleted either. An append that would take the file past the cap should fail and leave the entries already there untouched. The error should be a sentence telling the user what helps: delete entries or clear the history, only clear it when the file is already too large, or that the request itself is too large to record.

HISTORY_MAX_BYTES is 512u << 20, which is 536,870,912 bytes, and its comment presents it as protection against a runaway file. append_history never looks at it. The function builds the line, opens the private folder, takes the lock, opens the file with O_APPEND and hands the line to util::append_to_open_file. Any line is accepted, however large the file already is.

The cap matters as soon as somebody reads. ConfinedFolder::read takes a file of up to the cap it is given, and both load_history and delete_history_entry pass it this constant. A successful append can therefore be the one that makes every earlier entry unreachable, including through the MCP server's read tool, which calls load_history. Deleting an entry to get back under the cap fails for the same reason, so clearing everything is the only way out inside the program.

Take a file of 536,870,000 bytes and a line of 2,000 bytes. Today the append succeeds and leaves 536,872,000 bytes, which is 1,088 over the cap. With the check in place, the room left is 912 bytes, 2,000 is more than that, and the append returns an error while the file keeps its size. A line of exactly 912 bytes is still accepted, because a file of exactly the cap can be read. I subtract the size from the cap only after establishing that the size does not exceed it, so the unsigned arithmetic cannot wrap.

I considered dropping the oldest entries to make room. That would mean reading and rewriting up to 512 MiB during an append, while append_history is documented as never reading the file, and it would silently discard history the user may want. Raising the cap only moves the point of failure. Refusing the new line loses the least, and fstat on the descriptor that is already open gives the size without reading any content. Checking the descriptor rather than the path also means that I measure the same file I am about to append to.

The error needs more than the system's "file too large" text, because the remedy depends on the situation. If the file is within the cap but has too little room, deleting entries or clearing both work. If it is already past the cap, deletion cannot read it, so the message should mention clearing only. StoreError::message_text fits, since its text is shown as is. The size in the sentences comes from the constant, so the two cannot drift apart. A failing fstat stays an ordinary io_error on the file.

A line larger than the whole cap is a third case: no deletion could ever make it fit. I check that right after the line is built, before the folder is opened. That gives it a truthful message and avoids creating the private folder or an empty history file for an entry that is then refused. After that check, a newly created file always has room, because its size is zero.

The room check belongs after lock_file and before the write, so that other appends in this process cannot change the size in between. Another process can still append between fstat and the write, so the cap may be crossed slightly in that case. I accept that, because the lock is only process-wide. The new early return also has to close the descriptor, as the normal path does. Callers of append_history already have to handle an error result, so the signature stays as it is.

Tests can create a sparse history file with std::filesystem::resize_file instead of writing half a gigabyte. One should leave less room than a small entry needs, expect the append to fail, and check that the size is unchanged and the message offers deletion. Another should start one byte past the cap and expect only clearing to be suggested, then clear the history and see the next append succeed. A third should size the file so that the line fits exactly and expect success, since that boundary is the easiest to get wrong.

@@ -8,10 +8,13 @@
 #include "util/lines.h"
 #include "util/utf8.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quoll::store {
@@ -25,8 +28,15 @@
 
 // A history grows with every send and keeps whole response bodies, so it may
 // pass the cap of other workspace files by far; this still stops a link to a
-// device or a runaway file from exhausting memory.
+// device or a runaway file from exhausting memory. An append that would cross
+// it is refused, since the file could not be read afterwards.
 static constexpr std::uintmax_t HISTORY_MAX_BYTES = 512u << 20;
+
+// The cap as messages show it.
+static std::string history_cap_text()
+{
+    return std::to_string(HISTORY_MAX_BYTES >> 20) + " MiB";
+}
 
 // The private folder, reached from the root without following a link out of
 // the workspace; nothing when it does not exist and `missing` says not to make it.
@@ -68,12 +78,35 @@
     }
 }
 
+// Fails when `bytes` more would take the open history file `fd` past the cap.
+// The message says what helps: a file already past the cap cannot be read, so
+// no single entry can be deleted from it any more.
+static std::expected<void, StoreError> check_room(int fd, const std::filesystem::path& file, std::uintmax_t bytes)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::unexpected(io_error(file, std::error_code(errno, std::generic_category())));
+    auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > HISTORY_MAX_BYTES)
+        return std::unexpected(StoreError::message_text("The history " + display_path(file) + " is larger than the "
+            + history_cap_text() + " that can be read. Clear the history to record new requests."));
+    if (bytes > HISTORY_MAX_BYTES - size)
+        return std::unexpected(StoreError::message_text("The history " + display_path(file)
+            + " has no room for this request within its " + history_cap_text()
+            + ". Delete entries or clear the history to make room."));
+    return {};
+}
+
 std::expected<void, StoreError> append_history(const std::filesystem::path& root, const model::HistoryEntry& entry,
     const model::SpecSubstitution& substitute)
 {
     auto line = history_line(entry, substitute);
     if (!line)
         return std::unexpected(line.error());
+    // Refused before anything is created: no deletion could make room for it.
+    if (line->size() > HISTORY_MAX_BYTES)
+        return std::unexpected(StoreError::message_text("This request and its response are larger than the "
+            + history_cap_text() + " a history can hold, so they were not recorded."));
 
     auto folder = ConfinedFolder::open(root, root / WORKSPACE_PRIVATE_FOLDER, MissingFolders::Create);
     if (!folder)
@@ -83,6 +116,10 @@
     auto fd = folder->open_file(std::string(HISTORY_FILE_NAME), O_WRONLY | O_APPEND | O_CREAT);
     if (!fd)
         return std::unexpected(fd.error());
+    if (auto room = check_room(*fd, file, line->size()); !room) {
+        ::close(*fd);
+        return std::unexpected(room.error());
+    }
     std::error_code failed = util::append_to_open_file(*fd, *line);
     ::close(*fd);
     if (failed)
